When a cheque's date, value or bank cannot be used, the cheque is given up without a word to the operator, and the application still gets 0. A date is only checked for its digits, so 31 February goes on to the printer. I want a date that is not in the calendar refused before a document is asked for. When the date, the value or the bank stops a cheque, the operator should see for 5 seconds which of them it was, as happens when the layout file is missing. Results returned to the application, and cheques with good data, stay as they are.

The document station's cheque operations do not fail the application: a nonzero result is logged and answered as 0. That makes the notice on the operator's display the one direct sign that a cheque was not printed. In `imprime_cheque` the checks on the date, the value and the bank return `ECFIF_ERRO_ARGUMENTO` with no notice of their own, so a refusal at any of them is silent at the moment it happens.

It stays silent afterwards too. `cheque` hands the result to `conclui_documento` with the list `{1, ECFIF_ERRO_ARGUMENTO, ECFIF_SEM_CHEQUE}`, and that list names the failures after which nothing is done. The usual "ImpressoraFalhou" notice is therefore skipped for these refusals. That is right in itself, because the printer has not failed, but it means the operator is left waiting for a request for paper that never comes.

The file already has a model for what I want. `posicao_cheque` also answers `ECFIF_ERRO_ARGUMENTO`, but it first shows "ArquivoNaoExiste" for 5 seconds. The cheque's fields deserve the same treatment, so I take that pair of steps out into a small helper, `recusa`, which shows a text and passes the result on. `posicao_cheque` then uses it with the same text, the same 5 seconds and the same result as now.

One alternative is to take `ECFIF_ERRO_ARGUMENTO` out of the list given to `conclui_documento`. I reject it because the operator would then read "ImpressoraFalhou" for a mistyped date, the station would eject a document that was never inserted, and a missing layout file would produce two notices in a row. It would also not say which field is wrong. The reason is known exactly where the check fails, so the notice belongs there.

The second weakness is the date itself. `le_data_cheque` accepts six or eight digits and splits them into day, month and year, and its contract speaks only of a null text, another length or a non-digit. Nothing in `imprime_cheque` looks at the numbers afterwards. With the date "310224", the present code passes the check and goes on to configure the currency, ask for the document and print a cheque dated 31 February.

Under the new code "310224" is split in the same way, but `data_existe` then builds a `std::chrono::year_month_day` from the three numbers and asks whether it is a real date. It is not, so the operator sees "Data recusada", the function returns `ECFIF_ERRO_ARGUMENTO`, and neither the currency call nor the request for paper happens. "290224" still passes because 2024 is a leap year, while "290223" is refused.

I use the standard calendar type rather than a table of month lengths with a leap-year rule written by hand. The frame's header already uses `std::span`, so the language version has it, and the only cost is including `<chrono>`. The year needs a moment's thought, because a six-digit date may leave either "24" or "2024" in `ano`. The header says the century is 20, so it is probably the long form, but the answer is the same both ways: from 2000 to 2099 the leap years are those whose last two digits divide by four, and a plain year 0 counts as a leap year just as 2000 does.

I keep the calendar check in this driver and leave `le_data_cheque` alone. That function belongs to the frame that several drivers share, and tightening it there would change what the other brands accept. I also do not judge whether a date is sensible, such as one years in the past or the future. Post-dated cheques are ordinary, and the driver has no basis for drawing such a line.

The value has several ways to fail: it may be null or zero, it may not be digits, it may be longer than 13 digits once scaled, or the printer may work with decimals that `escala_valor` cannot scale to. Putting a notice beside each return would repeat the same text. I gather the steps into `valor_do_cheque`, which returns the plain result and fills the 13-digit field only on success, so that the caller decides about the notice once.

That decision depends on the result. `ECFIF_ERRO_ARGUMENTO` and `FPEPSON2_DECIMAIS`, which is 1, are both on the list that `conclui_documento` passes over, so both get "Valor recusado" and are returned unchanged. Any other failure, for instance one met while the decimals are being read from the printer, is not on that list and already leads to "ImpressoraFalhou". Showing a notice about the value there would blame the wrong thing, so such a result goes back without one.

For good values nothing moves. With three decimals on the printer, "1234" is scaled to "12340" and goes out as "0000000012340" under both the present and the new lines. A value of "0" returns `ECFIF_ERRO_ARGUMENTO` in both as well, and the difference is that the operator now reads "Valor recusado". The checks also keep their order: date, currency names, value, bank. The bank "033-X" is still sent as "33", and a bank text without a leading number now shows "Banco recusado".

The notices come after the checks for the station and for the layout file, so a printer without a document station gains no new message. They also come before `pede_documento`, which keeps the rule that nobody inserts paper in vain. I keep each text within 16 characters, the length of "ArquivoNaoExiste" and "ImprimindoCheque", because the display is probably that wide.

The application can notice two things. A cheque refused for one of these fields keeps the call busy for the 5 seconds of the notice, and a cheque with an impossible date is no longer printed. The answer is still 0, and the marks for the three free texts remain at the zeros that `cheque` sets first, since a refused cheque never reaches the printing call. I also add a comment beside the list in `cheque`, so that nobody later takes the silence of `conclui_documento` for an oversight.

Tests should pin the date first: "310224", "290223", "001224" and "151324" each give 0, one "Data recusada" notice and no printing call, while "290224" and "15032024" print. For the value, a null, a zero and one too long for the field should each show "Valor recusado" once, and a failure to read the decimals should show only the printer notice. A bank text of "X33" should show "Banco recusado". It is also worth checking that the missing layout file still gives exactly its one present notice.

@@ -4,6 +4,7 @@
 // calls are here. Only the TM-H6000 models have a document station, and its
 // layout file "poscheque.dat" must be in place.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,17 @@
 // as well as cheques. A model number outside 1 to 3 answers false.
 bool tem_estacao() { return FPEPSON2_modelo_ecf >= 1 && FPEPSON2_modelo_ecf <= 3; }
 
+// Tells the operator for 5 s why the operation stops before a document is asked for, and passes
+// the result on. The station's operations answer 0 to the application whatever happened, so this
+// notice is what shows that nothing will be printed.
+int recusa(const char* aviso, int resultado = ECFIF_ERRO_ARGUMENTO) {
+  quadro2::avisa_durante(ECFIF_AVISO_TEXTO, aviso, 5);
+  return resultado;
+}
+
 // 0 with the layout file in place; else the operator is told, and 2.
 int posicao_cheque() {
-  if (epson_existe_posicao_cheque() != 0) return 0;
-  quadro2::avisa_durante(ECFIF_AVISO_TEXTO, "ArquivoNaoExiste", 5);
-  return ECFIF_ERRO_ARGUMENTO;
+  return epson_existe_posicao_cheque() != 0 ? 0 : recusa("ArquivoNaoExiste");
 }
 
 // Exported as a call of its own and also handed to the document frame through kEstacao. The
@@ -188,8 +195,39 @@
   return r;
 }
 
+// Whether the day is in the calendar: le_data_cheque looks at the digits only, and would let the
+// 31st of February through. A year of two digits gives the same answer as the same year with its
+// century 20, leap years included.
+bool data_existe(const quadro2::DataCheque& d) {
+  const auto dia = yv::number_as<unsigned>(d.dia);
+  const auto mes = yv::number_as<unsigned>(d.mes);
+  const auto ano = yv::number_as<int>(d.ano);
+  if (!dia || !mes || !ano) return false;
+  return std::chrono::year_month_day(std::chrono::year(*ano), std::chrono::month(*mes), std::chrono::day(*dia)).ok();
+}
+
+// The value scaled to the printer's decimals, in its 13-digit field, written into *saida only with
+// 0. ECFIF_ERRO_ARGUMENTO for a missing or zero value and for one longer than the field; otherwise
+// escala_valor's own failure. The caller tells the operator.
+int valor_do_cheque(const char* valor, std::string* saida) {
+  if (valor == nullptr || valor_zero(valor)) return ECFIF_ERRO_ARGUMENTO;
+  std::string escalado;
+  const int r = escala_valor(valor, &escalado, false);
+  if (r != 0) return r;
+  // Leading zeros go first, so that a value padded by the caller is not refused for its length.
+  // std::min turns a "not found" into the whole length, which empties an all-zero text instead of
+  // erasing by an invalid count.
+  escalado.erase(0, std::min(escalado.find_first_not_of('0'), escalado.size()));
+  if (escalado.size() > 13) return ECFIF_ERRO_ARGUMENTO;
+  // With three decimals "1234" was scaled to "12340", and eight zeros in front make
+  // "0000000012340". The subtraction relies on the length check above.
+  *saida = std::string(13 - escalado.size(), '0') + escalado;
+  return 0;
+}
+
 // Checks and converts every field before asking for the document, then leaves the call to
-// imprime_cheque_ex. The results go back raw; cheque() decides what the application sees.
+// imprime_cheque_ex. A date, value or bank that cannot be used is named to the operator here. The
+// results go back raw; cheque() decides what the application sees.
 int imprime_cheque(const char* favorecido, const char* cidade, const char* data, const char* banco, const char* valor,
                    const char* texto1, const char* texto2, const char* texto3) {
   if (!tem_estacao()) return ECFIF_SEM_CHEQUE;
@@ -197,34 +235,27 @@
   if (r != 0) return r;
   quadro2::DataCheque d;
   // The tests accept six or eight digits, "150324" or "15032024", and refuse four, seven, dotted
-  // and empty dates.
-  if (!quadro2::le_data_cheque(data, d)) return ECFIF_ERRO_ARGUMENTO;
+  // and empty dates. A date of the right length must also exist: "290224" does, "290223" and
+  // "310224" do not.
+  if (!quadro2::le_data_cheque(data, d) || !data_existe(d)) return recusa("Data recusada");
   // The currency names are sent before each cheque, and the cheque is not printed if the printer
   // refuses them.
   r = quadro2::chama_fornecedor<int(char*, char*)>(
       kChequeConfigurarMoeda, [](auto f) { return f(EXTENSO_txt_moeda_sing, EXTENSO_txt_moeda_plur); });
   loga(kLogFornecedor, "EPSON_Cheque_Configurar_Moeda(%s,%s)=%d.", EXTENSO_txt_moeda_sing, EXTENSO_txt_moeda_plur, r);
   if (r != 0) return r;
-  // The value scaled to the printer's decimals, in its 13-digit field.
-  std::string escalado;
-  if (valor == nullptr || valor_zero(valor)) return ECFIF_ERRO_ARGUMENTO;
-  r = escala_valor(valor, &escalado, false);
-  if (r != 0) return r;
-  // Leading zeros go first, so that a value padded by the caller is not refused for its length.
-  // std::min turns a "not found" into the whole length, which empties an all-zero text instead of
-  // erasing by an invalid count.
-  escalado.erase(0, std::min(escalado.find_first_not_of('0'), escalado.size()));
-  if (escalado.size() > 13) return ECFIF_ERRO_ARGUMENTO;
+  CampoCheque c;
+  r = valor_do_cheque(valor, &c.valor);
+  // These two results are passed over by conclui_documento, so the operator is told here. Any other
+  // failure is the printer's, and gets its notice there.
+  if (r == FPEPSON2_DECIMAIS || r == ECFIF_ERRO_ARGUMENTO) return recusa("Valor recusado", r);
+  if (r != 0) return r;
   // The bank is the number at the start of its text; a text without one,
   // or one past an int, would print another bank's cheque.
   const auto numero_banco = yv::leading_decimal(banco != nullptr ? banco : "", INT_MAX);
-  if (!numero_banco) return ECFIF_ERRO_ARGUMENTO;
-  CampoCheque c;
+  if (!numero_banco) return recusa("Banco recusado");
   // Going through the number drops leading zeros and any suffix: "033-X" is sent as "33".
   c.banco = std::to_string(numero_banco->value);
-  // With three decimals "1234" was scaled to "12340", and eight zeros in front make
-  // "0000000012340". The subtraction relies on the length check above.
-  c.valor = std::string(13 - escalado.size(), '0') + escalado;
   c.favorecido = normaliza(favorecido, 40);
   c.cidade = normaliza(cidade, 30);
   c.data = d.dia + d.mes + d.ano;
@@ -254,6 +285,8 @@
   int r = epson_garante_sessao();
   if (r == 0) {
     r = imprime_cheque(favorecido, cidade, data, banco, valor, texto1, texto2, texto3);
+    // The listed results get no notice and no ejection here: a refused date, value or bank and a
+    // missing layout file were already told to the operator, before any document was asked for.
     // The 10 feeds straight into how long the call lasts: the tests measure about 15 seconds here,
     // and about 8 for the CMC-7 reading with its 3.
     quadro2::conclui_documento(kEstacao, r, {"ImprimindoCheque", 10, true, {1, ECFIF_ERRO_ARGUMENTO, ECFIF_SEM_CHEQUE}});
